Unfolding a file whose scans are longer than 128 MiB is needlessly slow. Such a scan is read from the disk again for every new setup, so turning 64 channels into records reads it 64 times, even if it is only slightly too long. The same happens to a large file without a usable index, since it counts as one scan. A long scan should be read only as often as the memory limit of about 128 MiB requires, and never more often than today. Shorter scans must still be read once, and the output must stay the same.

The order of the output causes the cost. UnfoldRecords promises that the records of a new setup are consecutive within each scan, so every record of the scan has to pass for element 0 before the first record of element 1 may be written. The present code gets this order by calling UnfoldScan once for each element, and each call walks the whole stretch.

What saves a short scan from being read repeatedly is the test of readFirst_ and readCount_. If the reader's block holds the complete stretch, the next element finds it there and reads nothing. If the stretch is longer than the block, readCount_ can never equal end - first, so every piece is read again for every element. The comment at kBlockBytes says as much: longer scans are read once for each new setup.

This is a cliff rather than a slope. Take a file with 4 polarisations, 8 IFs and 64 channels. A record has 26 bytes of group and 4 * 8 * 64 * 12 = 24576 bytes of values, 24602 in all. A scan of 5000 records has about 123 MB, fits the block and is read once. A scan of 10000 records has 246020000 bytes, against a block of 134217728. Unfolding its channels reads it 64 times, nearly 16 GB for a scan of a quarter of a gigabyte.

The waste lies in what the block holds. During the pass for one element, only one part in 64 of the values in the block is used, and the rest is thrown away. If the memory instead holds only values that are about to be written, a pass can serve several elements. So I want to turn the memory around: read through the scan with a small block, and gather from each record the values of as many new setups as fit.

The layout of that memory follows from the order of writing. First come the groups of all gathered records, stored once, because they are the same for every element except for frqsel, which Append sets on its own copy. Then comes one run of values for each element, in record order. The size for a number of records and elements is records * (26 + elements * valueBytes_), where valueBytes_ is what one new record holds. The same formula gives the offset of each element's run, so a single function, PieceBytes, serves both purposes and the two cannot drift apart.

With all elements included, this size is exactly that of the scan in the file, since the values are only rearranged and the groups are not multiplied. That matters for short scans: whatever fits into 128 MiB today still fits, and is still read once. Had I stored complete output records instead, with a group for each element, some scans that are read once now would need a second pass, most of all when single channels are unfolded.

For the scan of 10000 records above, valueBytes_ is 8 * 4 * 12 = 384 when channels are unfolded. With 34 elements the gathered data take 10000 * 13082 = 130820000 bytes, and with 35 they would take 134660000, which is too much. So the first pass serves 34 elements and the second the remaining 30: two passes instead of 64. When IFs are unfolded, valueBytes_ is 3072, four elements fit, and eight passes become two.

A very long scan needs care, because even one element may not fit. Then several elements cannot share a pass, but one element can still be written piece by piece, since its records are consecutive anyway. One loop covers both cases. The number of elements is at least one, and it exceeds one only if the whole scan fits with them, so a pass for several elements always consists of a single piece. With a million records and IFs unfolded, a piece holds 134217728 / 3098 = 43323 records and there are eight passes, as many as at present. The new scheme therefore never reads a scan more often than the old one.

I considered simply raising kBlockBytes. That only moves the cliff and breaks the memory limit that UnfoldUVX documents. Writing the elements to temporary files and joining them would need one pass but twice the disk traffic and new ways to fail. Gathering within the same limit needs neither. The reader now has its usual block of 512 KiB, which comes on top of the 128 MiB but hardly counts. I enlarge it to one record where a record is longer, so that the choice of a small block cannot make a large record unreadable.

The room is allocated once in Create, as the smaller of the limit and the file, but never less than one new record. Letting it grow from scan to scan would be worse, because a growing vector briefly holds both its old and its new storage. The lower bound guarantees that a piece always has at least one record, so the loop advances. An empty file has a stretch from 0 to 0, for which the inner loop does not run at all, and PieceBytes includes the 26 bytes of the group, so it can safely divide the room even if a record has no values.

Pick has to change its contract. It returns a pointer today, either into the block or into a small buffer that the next call overwrites. Now it copies to a given address. Where IFs are unfolded this adds a copy that the present code avoids, but it happens while the record is in a small block, whereas today each element strides through up to 128 MiB again. I expect the copy to matter little next to that, though only a measurement can tell. Append takes the group and the values as separate pointers, because they no longer lie next to each other.

Errors, cancellation and progress should keep their meaning. A read of nothing still fails with the number of the record, and a record of an unlisted setup is still reported by Append, in file order, when the first element is written. Cancellation is checked before each small read and before each element, so a request during a long read takes effect sooner than now. Progress still advances by the records written, with the record count times count() as its total.

The comment of UnfoldUVX in its header says that longer scans are read once for every IF or channel. After this change that is the worst case rather than the rule. It overstates the cost but promises nothing that breaks, so it can be reworded separately. The comments in this file that describe the block and the reuse of its contents become false and have to be rewritten along with the code.

Tests should pin down that the output does not depend on how the passes are divided: for IFs, for channels and for both, the records come by scan, then setup, then old order, with the right values and frqsel. Small files exercise gathering for all elements at once, so the present tests already cover the new layout. The division into several passes needs a scan above 128 MiB, for instance a synthetic one with values computed from record, IF and channel; one just above the limit and one whose single element exceeds it would cover both branches.

@@ -20,8 +20,9 @@
 namespace zeltra {
 namespace {
 
-// Scans up to this length are read once, longer ones once for each new setup.
-constexpr int kBlockBytes = 1 << 27;
+// Room for what a pass over a scan gathers. Scans up to this length are read once; of a longer one,
+// each pass takes as many new setups as fit, but at least one.
+constexpr int64 kRoomBytes = int64{1} << 27;
 
 // Built once by UnfoldDescription; CopyTables passes its Command(options_) to zeltra::CopyTables.
 AJobDescription DescribeUnfold() {
@@ -40,7 +41,7 @@
 
 // One run of the job. Run calls FindSetups, Create, UnfoldRecords and CopyTables in that order,
 // and each step relies on state left by the one before: places_ and setups_ from FindSetups,
-// reader_, pointBytes_ and the created writer_ from Create, and scans_, which records what
+// reader_, room_, the sizes and the created writer_ from Create, and scans_, which records what
 // UnfoldRecords enters.
 class Unfolder {
  public:
@@ -57,9 +58,23 @@
   AResult FindSetups();
   AResult Create();
   AResult UnfoldRecords();
-  AResult UnfoldScan(int first, int end, int element);
-  AResult Append(int record, const char* bytes, int element);
-  const char* Pick(const char* values, int element);
+  // What room_ holds at a time: the groups of these records, then the values of all of them for the
+  // first of these elements, then for the next.
+  struct Piece {
+    int first, end;         // records
+    int element, elements;  // the first element and how many there are
+  };
+
+  AResult UnfoldScan(int first, int end);
+  int ElementsThatFit(int records, int element) const;
+  AResult Gather(const Piece& piece);
+  AResult Write(const Piece& piece);
+  AResult Append(int record, const char* bytes, const char* values, int element);
+  void Pick(const char* values, int element, char* to) const;
+  // The bytes of a piece, and so also where the values of the element after these begin.
+  int64 PieceBytes(int records, int elements) const {
+    return records * (int64{AUVXGroup::kBytes} + elements * static_cast<int64>(valueBytes_));
+  }
   AResult CopyTables();
 
   AUVXInput& from_;
@@ -68,15 +83,13 @@
   CopySummary& summary_;
   AUVXIntegrationCursor integrations_;
   std::optional<RecordReader> reader_;
-  // UnfoldScan compares these with the stretch it wants, so that a scan read whole is reused for
-  // every element instead of being read again.
-  int readFirst_ = 0, readCount_ = 0;  // what the reader holds
   UnfoldedSetups setups_;
   // Each place holds the index into setups_.numbers, which NewNumber multiplies by count() to
   // number the new setups.
   std::array<int, kNumbers> places_;  // of setups by number, -1 if there is none
   size_t pointBytes_ = 0;
-  std::vector<char> room_;  // for values that are not contiguous
+  size_t valueBytes_ = 0;   // of the values of a new record
+  std::vector<char> room_;  // for a piece; its size is fixed by Create
   AUVXWriter writer_;
   std::optional<KeptScans> scans_;
   int64 done_ = 0;
@@ -129,16 +142,19 @@
                        " frequency setups, of which a UVX " + "file holds " + std::to_string(UnfoldedSetups::kMost));
 }
 
-// The IF axis is set to 1 only if the header has one. The reader's block is the smaller of 128 MiB
-// and the whole file, so a small file gets a block of its own size.
+// The IF axis is set to 1 only if the header has one. The room is the smaller of 128 MiB and the
+// whole file, but holds at least one new record, so that every piece has a record.
 AResult Unfolder::Create() {
   AUVXHeader header(from_.uvx());
   if (setups_.byIF && header.IFs > 0) header.IFs = 1;
   if (setups_.byChannel) header.channels = 1;
-  const int64 bytes = int64{from_.uvx().count()} * from_.uvx().recSize();
-  reader_.emplace(from_, static_cast<int>(std::min<int64>(kBlockBytes, bytes)));
   // The bytes of one channel of one IF: all its polarisations, each one AUVXComplex.
   pointBytes_ = static_cast<size_t>(from_.uvx().stokes()) * sizeof(AUVXComplex);
+  valueBytes_ = pointBytes_ * static_cast<size_t>(setups_.byIF ? 1 : setups_.IFs) *
+                static_cast<size_t>(setups_.byChannel ? 1 : setups_.channels);
+  reader_.emplace(from_, std::max<int>(RecordReader::kBlockBytes, static_cast<int>(from_.uvx().recSize())));
+  const int64 bytes = int64{from_.uvx().count()} * from_.uvx().recSize();
+  room_.resize(static_cast<size_t>(std::max<int64>(std::min<int64>(kRoomBytes, bytes), PieceBytes(1, 1))));
   return writer_.Create(to_, header, options_, from_.path());
 }
 
@@ -156,37 +172,73 @@
   } else {
     stretches.push_back({0, from_.uvx().count()});
   }
-  // Every element runs through the whole stretch before the next one starts, so the records of a
-  // new setup are consecutive within each scan.
   for (const Stretch& stretch : stretches) {
-    for (int element = 0; element < setups_.count(); ++element) {
-      if (AResult result = UnfoldScan(stretch.first, stretch.end, element); !result) return result;
+    if (AResult result = UnfoldScan(stretch.first, stretch.end); !result) return result;
+  }
+  return AResult::Ok();
+}
+
+// Each pass of the outer loop reads the scan once. Several elements share a pass only if the whole
+// scan fits the room with them, which makes it one piece; an element that does not fit has a pass
+// of its own, in pieces. Either way the records of a new setup are consecutive within the scan.
+AResult Unfolder::UnfoldScan(int first, int end) {
+  for (int element = 0, elements = 0; element < setups_.count(); element += elements) {
+    elements = ElementsThatFit(end - first, element);
+    const int most = static_cast<int>(static_cast<int64>(room_.size()) / PieceBytes(1, elements));
+    for (int next = first; next < end;) {
+      const Piece piece{next, next + std::min(end - next, most), element, elements};
+      if (AResult result = Gather(piece); !result) return result;
+      if (AResult result = Write(piece); !result) return result;
+      next = piece.end;
     }
   }
   return AResult::Ok();
 }
 
-AResult Unfolder::UnfoldScan(int first, int end, int element) {
-  for (int next = first; next < end; next += readCount_) {
+// How many elements, from this one on, fit the room with all these records; 1 if not even one does.
+int Unfolder::ElementsThatFit(int records, int element) const {
+  const auto room = static_cast<int64>(room_.size());
+  int elements = 1;
+  while (element + elements < setups_.count() && PieceBytes(records, elements + 1) <= room) ++elements;
+  return elements;
+}
+
+// Fills the room with a piece, reading its records once.
+AResult Unfolder::Gather(const Piece& piece) {
+  const int records = piece.end - piece.first;
+  for (int next = piece.first, count = 0; next < piece.end; next += count) {
     if (IsCancelled(options_)) return AResult::Cancel(from_.path() + ": cancelled before its last record");
-    // A stretch that fits the block is read once; afterwards readFirst_ equals first and
-    // readCount_ equals the stretch's length. A longer stretch is read in pieces, each shorter
-    // than the stretch, so it is read again for every element.
-    if (readFirst_ != next || readCount_ != end - first) {
-      readFirst_ = next;
-      readCount_ = reader_->Read(next, end);
-    }
+    count = reader_->Read(next, piece.end);
     // Without this check a read of nothing would leave next unchanged and the loop would never
     // end.
-    if (readCount_ == 0) {
+    if (count == 0) {
       return AResult::Fail(from_.path() + ": cannot be read in record " + std::to_string(next + 1));
     }
-    for (int i = 0; i < readCount_; ++i) {
+    for (int i = 0; i < count; ++i) {
       const char* bytes = reader_->records() + static_cast<std::ptrdiff_t>(i) * reader_->recordBytes();
-      if (AResult result = Append(next + i, bytes, element); !result) return result;
+      const auto index = static_cast<size_t>(next - piece.first + i);
+      std::memcpy(room_.data() + index * AUVXGroup::kBytes, bytes, AUVXGroup::kBytes);
+      for (int k = 0; k < piece.elements; ++k) {
+        char* to = room_.data() + PieceBytes(records, k) + index * valueBytes_;
+        Pick(bytes + AUVXGroup::kBytes, piece.element + k, to);
+      }
     }
-    done_ += readCount_;
-    // The total is the record count times count(), since every record passes once for each
+  }
+  return AResult::Ok();
+}
+
+// Writes the piece in the room, element by element.
+AResult Unfolder::Write(const Piece& piece) {
+  const int records = piece.end - piece.first;
+  for (int k = 0; k < piece.elements; ++k) {
+    if (IsCancelled(options_)) return AResult::Cancel(from_.path() + ": cancelled before its last record");
+    const char* bytes = room_.data();
+    const char* values = room_.data() + PieceBytes(records, k);
+    for (int i = 0; i < records; ++i, bytes += AUVXGroup::kBytes, values += valueBytes_) {
+      if (AResult result = Append(piece.first + i, bytes, values, piece.element + k); !result) return result;
+    }
+    done_ += records;
+    // The total is the record count times count(), since every record is written once for each
     // element.
     SendProgress(options_.progress, done_, int64{from_.uvx().count()} * setups_.count(), lastPercent_);
   }
@@ -195,7 +247,7 @@
 
 // The new number fits frqsel because FindSetups allows at most kMost setups. The integration and
 // scans_ are set for each record before it is written, in the new order.
-AResult Unfolder::Append(int record, const char* bytes, int element) {
+AResult Unfolder::Append(int record, const char* bytes, const char* values, int element) {
   AUVXGroup group;
   std::memcpy(static_cast<void*>(&group), bytes, AUVXGroup::kBytes);
   const int setup = places_[static_cast<size_t>(group.freqSel() + kNumbers / 2)];
@@ -206,11 +258,11 @@
   group.frqsel = static_cast<int8_t>(setups_.NewNumber(static_cast<size_t>(setup), element));
   writer_.SetIntegration(integrations_.Stored(record));
   scans_->Enter(record);
-  return writer_.Append(group, Pick(bytes + AUVXGroup::kBytes, element));
-}
-
-// The values of a new setup.
-const char* Unfolder::Pick(const char* values, int element) {
+  return writer_.Append(group, values);
+}
+
+// Copies the values of a new setup, valueBytes_ in all, from those of a record.
+void Unfolder::Pick(const char* values, int element, char* to) const {
   const auto channels = static_cast<size_t>(setups_.channels);
   // Values run by IF, then by channel, pointBytes_ each. With 4 channels, IF 2 and channel 1 give
   // point 2 * 4 + 1 = 9.
@@ -219,13 +271,14 @@
   values += point * pointBytes_;
   // When IFs are unfolded, the values of an element are contiguous from this point: one IF, or one
   // IF's run of channels. When only channels are unfolded, the channel recurs in every IF,
-  // channels * pointBytes_ apart, and is gathered into room_, which the next call overwrites.
-  if (!setups_.byChannel || setups_.byIF) return values;
-  room_.resize(static_cast<size_t>(setups_.IFs) * pointBytes_);
+  // channels * pointBytes_ apart.
+  if (!setups_.byChannel || setups_.byIF) {
+    std::memcpy(to, values, valueBytes_);
+    return;
+  }
   for (size_t i = 0; i < static_cast<size_t>(setups_.IFs); ++i) {
-    std::memcpy(room_.data() + i * pointBytes_, values + i * channels * pointBytes_, pointBytes_);
-  }
-  return room_.data();
+    std::memcpy(to + i * pointBytes_, values + i * channels * pointBytes_, pointBytes_);
+  }
 }
 
 // tables.Change edits each table, or returns false to leave it out; its remarks come first, then
